In the code that builds a nearby entry from an accepted contact request, the same CBOR checks are spelled out again at each step. Starting a reader and requiring a map is written twice, and looking up a key and checking its type is written three times. The first transport is parsed straight into the entry, and the entry is then wiped if parsing fails. Please simplify this so that each rule is stated once and a failed transport never touches the entry. The same requests must be accepted and refused, and the resulting entries must stay the same.

velk_nearby_add_from_request reads two nested CBOR documents: the request's meta, and the byte string stored under "data" inside it. For each one it calls velk_cbor_reader_init and then compares the root's type with VELK_CBOR_TYPE_MAP. On top of that, "data", "name" and the id read by id_of each need a velk_cbor_map_get followed by a velk_cbor_type comparison. None of this is wrong, but the conditions are long, and id_of writes them in the positive form while the function body writes them negated. A reader has to compare them term by term to see that they express the same rule.

The transports block is the most awkward part. It is one if statement whose first five terms mean "there is a usable text", while the last term means "and it did not parse". The body therefore runs only on failure, and success is the case where the condition is false. The body exists because velk_parse_address writes directly into e.address and e.port. It parses the host part first and the port second, so a bad port can leave a parsed host in the entry, which then has to be zeroed.

I want two small predicates in the anonymous namespace. map_of starts a reader on some bytes and says whether the root is a map. value_of looks up a key and says whether the value has the expected type. Both return bool, as id_of already does, so id_of can use value_of and the main function can negate them in its early returns. The && order keeps the type check behind a successful lookup, so an unset value is still never inspected.

For the address I prefer a helper, take_address, that parses into local variables and copies them into the entry only once everything has succeeded. I could keep the direct write and merely move the block into a function, but then the reset would remain and so would the inverted condition. With locals, every failing term leads to the same plain return, and the entry needs no repair. The entry's address and port start at zero by their member initialisers, so leaving them untouched gives the same result as zeroing them.

I considered passing "transports" through value_of with VELK_CBOR_TYPE_ARRAY. The present code does not check that type itself; it leaves the decision to velk_cbor_enter_array. That call probably refuses anything but an array, but a new type check is not needed for this cleanup, so the plain velk_cbor_map_get stays there. The first element's text check also stays as it is, because that element comes from an iterator and not from a key.

Take a transport text whose host part parses but whose port is 0, which velk_parse_port rejects because it accepts 1 to 65535. Today velk_parse_address may fill e.address, returns 1, and the body sets the four address bytes and the port back to 0. With take_address the parsed host lands in the local array, the function returns, and the entry still has four zero bytes and port 0. For a text that parses completely, both forms leave the parsed host and port in the entry.

Now take a meta whose "data" is the integer 7 instead of a byte string. At present velk_cbor_map_get succeeds, velk_cbor_type gives VELK_CBOR_TYPE_INTEGER, the comparison with VELK_CBOR_TYPE_BYTES fails and the function returns false. With value_of the same lookup and comparison make the predicate false, and the function again returns false. A missing "name", or one that is not text, is refused in the same way, and the length limit of kNameMax + 1 in velk_cbor_copy_string is unaffected.

Nothing outside this file has to change, since the helpers are local and the public signature stays. The existing tests in nearby_test.cpp already call the function for both accepted and refused requests, and they should pass as they are. If a test were added, the most useful one would pin the bad-port transport: the call still returns true, and the entry has port 0 and an all-zero address. That is the case where the reset gives way to not writing at all.

@@ -18,10 +18,37 @@
 
 constexpr size_t kNearbyRequestDataMax = 1024;
 
+// Starts `r` on the bytes; false unless they hold a map.
+bool map_of(const uint8_t* bytes, size_t length, velk_cbor_reader* r) {
+  return velk_cbor_reader_init(r, bytes, length) == 0 && velk_cbor_type(&r->root) == VELK_CBOR_TYPE_MAP;
+}
+
+// The map's value under `key`; false when there is none of that type.
+bool value_of(const velk_cbor_value* map, const char* key, int type, velk_cbor_value* out) {
+  return velk_cbor_map_get(map, key, out) == 0 && velk_cbor_type(out) == type;
+}
+
+// Gives the entry the first of the map's transports as its address to
+// dial; the entry is left as it is when that one is missing or unusable.
+void take_address(const velk_cbor_value* map, velk_nearby_entry* e) {
+  velk_cbor_value transports, first;
+  char url[kTransportMax + 1];
+  uint8_t address[4] = {};
+  uint16_t port = 0;
+  if (velk_cbor_map_get(map, "transports", &transports) != 0 || velk_cbor_enter_array(&transports, &first) != 0 ||
+      velk_cbor_at_end(&first) || velk_cbor_type(&first) != VELK_CBOR_TYPE_TEXT ||
+      velk_cbor_copy_string(&first, url, sizeof url, nullptr) != 0 ||
+      velk_parse_address(url, std::strlen(url), address, &port) != 0) {
+    return;
+  }
+  std::memcpy(e->address, address, sizeof e->address);
+  e->port = port;
+}
+
 bool id_of(const velk_cbor_value* map, const char* key, std::array<uint8_t, 32>* out) {
   velk_cbor_value v;
   size_t n = 0;
-  return velk_cbor_map_get(map, key, &v) == 0 && velk_cbor_type(&v) == VELK_CBOR_TYPE_BYTES &&
+  return value_of(map, key, VELK_CBOR_TYPE_BYTES, &v) &&
          velk_cbor_bytes_length(&v, &n) == 0 && n == velk_nearby::kIdSize && velk_cbor_copy_bytes(&v, out->data(), velk_nearby::kIdSize, &n) == 0;
 }
 
@@ -32,19 +59,18 @@
   if (discovery == nullptr || request.meta.empty() || velk_id_is_zero(request.remote_host.data())) return false;
   velk_cbor_reader r;
   velk_cbor_value data;
-  if (velk_cbor_reader_init(&r, request.meta.data(), request.meta.size()) != 0 ||
-      velk_cbor_type(&r.root) != VELK_CBOR_TYPE_MAP || velk_cbor_map_get(&r.root, "data", &data) != 0 ||
-      velk_cbor_type(&data) != VELK_CBOR_TYPE_BYTES) {
+  if (!map_of(request.meta.data(), request.meta.size(), &r) ||
+      !value_of(&r.root, "data", VELK_CBOR_TYPE_BYTES, &data)) {
     return false;
   }
   size_t data_length = 0;
   const uint8_t* inner = velk_cbor_bytes_pointer(&data, &data_length);
   if (inner == nullptr || data_length == 0 || data_length > kNearbyRequestDataMax) return false;
   velk_cbor_reader ri;
-  if (velk_cbor_reader_init(&ri, inner, data_length) != 0 || velk_cbor_type(&ri.root) != VELK_CBOR_TYPE_MAP) return false;
+  if (!map_of(inner, data_length, &ri)) return false;
   velk_nearby_entry e;
   velk_cbor_value name;
-  if (velk_cbor_map_get(&ri.root, "name", &name) != 0 || velk_cbor_type(&name) != VELK_CBOR_TYPE_TEXT ||
+  if (!value_of(&ri.root, "name", VELK_CBOR_TYPE_TEXT, &name) ||
       velk_cbor_copy_string(&name, e.name, kNameMax + 1, nullptr) != 0) {
     return false;
   }
@@ -55,15 +81,7 @@
   velk_signer_id(request.remote_public_key, e.signer_id.data());
   e.host_id = request.remote_host;
   id_of(&ri.root, "sid", &e.rsid);
-  velk_cbor_value transports, first;
-  char url[kTransportMax + 1];
-  if (velk_cbor_map_get(&ri.root, "transports", &transports) == 0 && velk_cbor_enter_array(&transports, &first) == 0 &&
-      !velk_cbor_at_end(&first) && velk_cbor_type(&first) == VELK_CBOR_TYPE_TEXT &&
-      velk_cbor_copy_string(&first, url, sizeof url, nullptr) == 0 &&
-      velk_parse_address(url, std::strlen(url), e.address, &e.port) != 0) {
-    std::memset(e.address, 0, sizeof e.address);
-    e.port = 0;
-  }
+  take_address(&ri.root, &e);
   e.kind = kKindContactRequest;
   e.last_seen = velk_core_time(core);
   e.meta = request.meta;
